Changing a control while Compare shows the reference voice makes undo skip the voice that was being edited. The first undo goes back to the reference voice and the next one to the state before the last earlier edit, so the edited voice comes back only by undoing past it and redoing. A step recorded while Compare stays on, such as an added library entry, has the same effect once it is undone. Undo should lead from the reference voice back to the edited voice, as a step named "Compare". Switching there and back should still add no step.

The history here is a list of steps, and each step carries the voice before and the voice after it. Undo is only intuitive while these steps form a chain, that is, while the voice after one step is the voice before the next. `record` keeps that chain by building every step from `recordedVoice_` and `voice_`, so it is only as continuous as `recordedVoice_` is.

Compare breaks the chain. The comment at the top says that `apply` puts a stored state back quietly and resets the snapshots, and the comment above `compare()` says that the switch is no step of the history. Taken together, `recordedVoice_` becomes the reference voice after a switch, while the last step in the history still ends at the edited voice. The next recorded step then starts from a voice that the step before it did not end at.

The edited voice itself sits in `comparedAway_` during that time. `controlChanged` calls `stopComparing()` before it records, and `stopComparing()` simply resets `comparedAway_` and emits `comparingChanged(false)`. From then on the session holds that voice only as the `voiceAfter` of an older step, if it was recorded at all, and undo never shows a `voiceAfter`.

A concrete case makes this clear. Suppose the reference voice has a slider at 10, and one recorded edit has moved it to 40. The user presses Compare, sees 10, and moves the same slider to 12. Today the history holds a step from 10 to 40 and a step from 10 to 12. They stay separate because the switch ends any merge. The first undo shows 10, and the second undo shows 10 again, as the state before the first edit. The value 40 appears only if the user then presses redo.

With the new lines the same actions give three steps: 10 to 40, then "Compare" from 40 to 10, then 10 to 12. Undo shows 10, then 40, then 10, and redo walks the same way forward. The top step is still the slider's own, with its own caption, so the first undo does exactly what it does now.

I considered making `compare()` push a step each time it is pressed. That would contradict the comment above it, and it would fill the history with steps from a user who only listens to both voices in turn. It would also discard everything that can be redone at the first press. The switch matters to the history only once something builds on it, so that is the moment to record it.

Another option is a single step from the edited voice straight to the changed one, 40 to 12 in the example. It keeps the step count as it is, but the first undo would then jump to 40 instead of the reference voice that the user had on screen when moving the slider. Two steps describe what happened and keep the result of the first undo, so I prefer them.

The natural place is `stopComparing()`, because every change that ends Compare goes through it, and the voice to keep is still in `comparedAway_` there. When it runs inside a `record` call, `recordedVoice_` has not been refreshed yet, so it is still the voice that the next step will start from. The switch is therefore pushed first and the actual step after it, which is the right order. The window wraps its decode command in `record`, so decoding an entry during Compare gets the same treatment without any extra code.

`stopComparing()` also runs when a history state is being put back, or when Compare itself switches. Pushing there would be wrong: an undo would cut off its own redo steps, and the plain switch would become a step after all. The `applying_` flag marks exactly that situation, so the push is skipped while it is true.

There is a second way to lose the edited voice. A step can be recorded while Compare stays on, for example one that only adds a library entry. It holds the reference voice on both sides, so undoing it shows the reference voice and ends Compare. In the example the user would undo the added entry, see 10, undo again and see 10 once more. For this reason `record` also puts the switch in front of its own step when `comparedAway_` is still set. Undo then removes the entry, and the next undo brings 40 back.

Because Compare can stay on across several such steps, the switch must not be inserted before each of them. I look at the last step done and skip the push when its `voiceAfter` already equals the shown voice. `EditHistory` offers no direct access to that step, but `stepBack` followed by `stepForward` returns it and leaves the position where it was. The one side effect is that an open merge ends. This is harmless when a change ends Compare, since `compare()` has already ended any earlier merge. The check has one limit: if the edited voice came from a change made outside `record`, and the last step already ends at the reference voice, that voice was never part of the history and still is not.

Two smaller cases need care. If the edited voice equals the reference voice, nothing can be lost, and no step is pushed. If the change that ends Compare alters nothing, such as decoding the reference entry again, `record` returns before it pushes or emits anything. The switch is then the only new step, so `stopComparing()` has to emit `historyChanged` itself, otherwise the undo action would keep its old state. When a real step follows, the signal is emitted twice, which should only make listeners refresh once more. As with any new step, whatever could still be redone is dropped at that point.

The visible differences are limited to the extra step and its name. A caller that counts steps after editing during Compare sees one more, and the undo text reads "Compare" once the edit itself is undone. I give the step no merge key, so it keeps the default of -1 and can never absorb a slider movement or be absorbed by one. Consecutive movements of one slider after the switch still merge with each other as they do now.

A test should record one slider edit, call `compare()`, change the slider again, and check the panel after each of three undos: the reference value, the edited value and the starting value. It should also check that two calls of `compare()` in a row leave the step count unchanged. A third case should add a library entry while Compare is on, undo twice and expect the edited voice. A fourth should record two steps during one Compare and expect a single "Compare" step in front of them.

@@ -3,8 +3,10 @@
  * recorded snapshots of the voice, library and generation. record runs a change, compares the
  * result with those snapshots, pushes a step and refreshes them. apply puts a stored state back
  * quietly and resets the snapshots, so the next record diffs from the restored state. Compare
- * swaps between the reference voice and the saved edited voice. Library model signals keep the
- * snapshot current for changes made outside any command.
+ * swaps between the reference voice and the saved edited voice; the switch becomes a step only
+ * when a change ends Compare or a step is recorded during it, so that undo still leads back to
+ * the edited voice. Library model signals keep the snapshot current for changes made outside any
+ * command.
  */
 #include "edit_session.h"
 
@@ -22,6 +24,31 @@
 QString checksumCaption(int checksum)
 {
     return QStringLiteral("CheckSumm = ") + QString::number(checksum);
+}
+
+// The last step done, or nothing before the first. The history hands out a step only by moving
+// over it, so this goes back over the step and forward again. The position stays the same, but an
+// open merge ends, as with any such move.
+const EditStep* lastStepDone(EditHistory& history)
+{
+    return history.stepBack() ? history.stepForward() : nullptr;
+}
+
+// Records Compare's switch from the `edited` voice to the `shown` one as a step of its own, so
+// that undo passes through the edited voice instead of skipping it. True when a step was pushed.
+bool pushCompareSwitch(EditHistory& history, const VoiceState& edited, const VoiceState& shown)
+{
+    // Two equal voices leave no gap between the steps.
+    if (edited == shown)
+        return false;
+    // The history already stands at the shown voice when an earlier step of the same Compare
+    // brought the switch in.
+    const EditStep* last = lastStepDone(history);
+    if (last && last->voiceAfter == shown)
+        return false;
+    // Without a merge key the step never joins a control's steps.
+    history.push(EditStep{QStringLiteral("Compare"), edited, shown, std::nullopt, std::nullopt});
+    return true;
 }
 
 // A control's steps merge while the user keeps at that one control.
@@ -72,7 +99,8 @@
         voice_.panel = panel;
         return;
     }
-    // Editing while comparing goes on from the voice that is shown.
+    // Editing while comparing goes on from the voice that is shown. The voice edited before is
+    // kept in the history, one undo behind the shown one.
     stopComparing();
     panelEdited_ = true;
     // The lambda holds `panel` by reference, which is safe here because record runs it before
@@ -106,6 +134,11 @@
     // emits no signal.
     if (!voiceChanged && !libraryChanged && !generationChanged)
         return;
+    // A step recorded while Compare stays on starts from the reference voice, and undoing it ends
+    // Compare. The switch goes in before it, so that one more undo brings the edited voice back.
+    // stopComparing has done the same already when the change itself ended Compare.
+    if (comparedAway_)
+        pushCompareSwitch(history_, *comparedAway_, recordedVoice_);
     EditStep step{what, recordedVoice_, voice_, std::nullopt, std::nullopt, mergeKey};
     if (libraryChanged) {
         step.libraryBefore = std::move(recordedLibrary_);
@@ -200,8 +233,10 @@
     panelEdited_ = false;
 }
 
-// The switch itself is no step of the history, but it ends any merge: an
-// edit after it never joins a step made before it.
+// The switch by itself is no step of the history, so switching there and back
+// leaves the steps as they are. It becomes a step once something builds on the
+// reference voice: a change that ends Compare, or a step recorded during it.
+// It always ends any merge: an edit after it never joins a step made before it.
 bool EditSession::compare()
 {
     const VoiceState shown = voice_;
@@ -220,8 +255,15 @@
 {
     if (!comparedAway_)
         return;
+    // A change that ends Compare builds on the shown voice, and recordedVoice_ still holds that
+    // voice here, even inside a record. While a state is put back (an undo, a redo or the switch
+    // itself) the history must stay as it is.
+    const bool switchPushed = !applying_ && pushCompareSwitch(history_, *comparedAway_, recordedVoice_);
     comparedAway_.reset();
     emit comparingChanged(false);
+    // The change may turn out to alter nothing, and then no other step announces this one.
+    if (switchPushed)
+        emit historyChanged();
 }
 
 void EditSession::undo()
